unitOrientation accepts an orientation whose four values are finite but so large that its length exceeds the double range, yet the "unit" quaternion it returns is all zeros. Such an orientation should come out at unit length, so that no zero quaternion passes for a rotation.

unitOrientation first rejects NaN and infinities with allFinite, then divides by q.stableNorm(). The comment on that call promises no overflow on the way, which holds for the intermediate squares but not for the result. Four finite doubles can have a norm of up to twice the largest double, and in that case stableNorm returns infinity. Infinity is neither 0.0 nor within kUnitTolerance of 1, so the code reaches q / norm, every component becomes zero, and the function returns true.

Take (1e308, 1e308, 1e308, 1e308), whose true norm is 2e308. Today the norm is infinite and unit becomes (0, 0, 0, 0) with a true result. If the values are multiplied by 0.25 first, the norm is about 5e307 and unit becomes (0.5, 0.5, 0.5, 0.5) up to rounding. By contrast, (1e308, 0, 0, 0) has a finite norm and gives (1, 0, 0, 0) both before and after.

I could return false for an infinite norm, but the header promises refusal only for a zero quaternion or one holding NaN or an infinity, and this input has a well-defined direction. Dividing every input by its largest component would also work, but it could change the last bits of ordinary results. I therefore rescale only when the norm is not finite. A factor of 0.25 is enough because it brings the largest possible norm down to half the largest double. As a power of two, it also leaves the large components exact; a component small enough to lose bits is negligible beside them.

Ordinary inputs keep the same norm and the same division, and the copy for nearly unit quaternions still applies to them. A rescaled norm is far too large to enter that branch or the zero check. A test should pin the four-component case above, a mixed one such as (1.5e308, -1e308, 0, 0) with its signs kept, and the continued refusal of zero, NaN and infinity. The rotation moves pass unitQuaternionValues to the controller's quaternionToRpy, so a zero quaternion here probably travels further.

@@ -27,6 +27,9 @@
 constexpr double kIdentityTolerance = 1e-5;
 // Nearer to 1 than this, a norm is rounding: dividing by it would move only the last bits.
 constexpr double kUnitTolerance = 1e-14;
+// The norm of four finite values can reach twice the largest double. Scaled by this factor first,
+// they have a finite norm; it is a power of two, so the large values keep every bit.
+constexpr double kOverflowScale = 0.25;
 } // namespace
 
 // Refusal is checked before the list is read, so a refused call never touches `pose`. A short list
@@ -70,7 +73,15 @@
     const Eigen::Vector4d q(orientation.w, orientation.x, orientation.y, orientation.z);
     if (!q.allFinite())
         return false;
-    const double norm = q.stableNorm(); // no overflow or underflow on the way
+    // stableNorm keeps its intermediate squares in range, but the norm itself can lie beyond the
+    // largest double: (1e308,1e308,1e308,1e308) has norm 2e308. Dividing by that infinity would
+    // give a zero quaternion, so such values are scaled down before their norm is taken.
+    Eigen::Vector4d scaled = q;
+    double norm = scaled.stableNorm();
+    if (!std::isfinite(norm)) {
+        scaled *= kOverflowScale;
+        norm = scaled.stableNorm();
+    }
     // Only an exact zero is refused here; a tiny but finite quaternion such as (1e-300,0,0,0) is
     // still scaled to unit length.
     if (norm == 0.0)
@@ -79,7 +90,7 @@
         unit = orientation;
         return true;
     }
-    const Eigen::Vector4d u = q / norm;
+    const Eigen::Vector4d u = scaled / norm;
     unit = Ori{u[0], u[1], u[2], u[3]};
     return true;
 }
